The startup tests spell out the same modules, schedule and settings paths three times: in the fixture's set-up, in the refused-market test and in the killed-work test. State that folder layout once, so that a changed location cannot leave one test starting from stale paths. What the tests check stays the same.

`SetUp` assigns `ModulesPath`, `SchedulePath` and `SettingsPath` on `vd::core()` from `path(...)`. The `startAgain` lambda repeats those assignments word for word, because it clears the program's state and has to point it at the folder again. The refused-market test holds a third copy, written as `installation + "/Modules/"` and so on, because its installation lies one level down. If the schedule file moved, for example, I would have to find and correct every copy, and a missed one would let a test start with a wrong path.

I put the assignments into one static member of the fixture, `setStartupPaths`, which takes the installation folder as its argument. A helper without an argument, built on `path(...)`, would serve `SetUp` and `startAgain` but not the test with the nested installation. A free function would also work, but these paths belong to the preparation that the fixture already does. I leave `BackupPath` out: `SetUp` does not assign it there, and setting it for every test would change the state in which the others start. The two callers that need it keep their own assignment directly after the call.

The results should be identical. With a root of `/tmp/t`, `path("Modules/")` gives `/tmp/t/Modules/` today, and `setStartupPaths(root())` builds `/tmp/t` plus `/Modules/`, which is the same string. This relies on `root()` having no trailing slash, which its declaration promises, and on `path` being a plain join below that root, which is probably so. For the nested case, an `installation` of `/tmp/t/inst` gives `/tmp/t/inst/Data/Settings/Schedule.vd_` both before and after, since the concatenation is the same.

The order matters in the two repeated starts: the paths must be assigned after `resetRecord()` and before the stages run, so each call stands exactly where the assignments stand now. No new test is needed, because the existing start-up tests already exercise all three callers, and their checks stay as they are.

@@ -102,9 +102,15 @@
         m_window = std::make_unique<platform::ui::MainWindow>();
         m_window->setGeometry(0, 0, 1024, 768);
         writeFile("Data/Markets/Markets.vdm", marketRecord("ASX", "Australian Securities Exchange"));
-        vd::core().ModulesPath = path("Modules/");
-        vd::core().SchedulePath = path("Data/Settings/Schedule.vd_");
-        vd::core().SettingsPath = path("Data/Settings/");
+        setStartupPaths(root());
+    }
+    // Points the path globals that the stages read at the folder
+    // `installation` (without a trailing "/"), as Main does before them.
+    static void setStartupPaths(const QString& installation)
+    {
+        vd::core().ModulesPath = installation + "/Modules/";
+        vd::core().SchedulePath = installation + "/Data/Settings/Schedule.vd_";
+        vd::core().SettingsPath = installation + "/Data/Settings/";
     }
     void TearDown() override
     {
@@ -341,9 +347,7 @@
         writeFile("inst/Data/Markets/Markets.vdm", marketRecord(c.code, "Elsewhere") + marketRecord("NZX", "New Zealand"));
         vd::modMain::resetSubsystemState();
         vd::modSettings::resetRecord();
-        vd::core().ModulesPath = installation + "/Modules/";
-        vd::core().SchedulePath = installation + "/Data/Settings/Schedule.vd_";
-        vd::core().SettingsPath = installation + "/Data/Settings/";
+        setStartupPaths(installation);
         vd::core().BackupPath = installation + "/Data/Backup/";
         if (*c.stored)
             vd::modRegistry::RegistrySetKeyValue(platform::registry::HKEY_LOCAL_MACHINE,
@@ -410,9 +414,7 @@
     const auto startAgain = [this]() -> int {
         vd::modMain::resetSubsystemState();
         vd::modSettings::resetRecord();
-        vd::core().ModulesPath = path("Modules/");
-        vd::core().SchedulePath = path("Data/Settings/Schedule.vd_");
-        vd::core().SettingsPath = path("Data/Settings/");
+        setStartupPaths(root());
         vd::core().BackupPath = path("Data/Backup/");
         auto& seam = platform::ui::modalSeam();
         seam.reset();
